Some 0150 lines combine data that do not belong together. For output invoices, the municipality, street and district are each chosen separately between the delivery address and the participant's own, so a line can show the delivery street with the participant's district, or the delivery municipality with the participant's street. In the export variant, a final consumer identified by the sale's document number still carries the registered customer's state registration, even when that number is someone else's.

Take the three address fields from a single address, using the delivery address when it has both street and city. Leave the registration empty when the two document numbers differ.

The output invoice source builds three address columns with three unrelated tests. COD_IBGE depends on CD_CID_DESTINATARIO being zero or null, ENDERECO depends on END_DESTINATARIO being null or empty, and BAIRRO depends on BAIRRO_DESTINATARIO being null or empty. The columns form one address in the resulting line, but nothing ties the tests together, so an invoice with a partly filled delivery address yields a place that neither the participant nor the invoice describes.

Take a participant with COD_IBGE 4314902, ENDERECO "AV CENTRAL 500" and BAIRRO "CENTRO". Its invoice has a nonzero CD_CID_DESTINATARIO, COD_IBGE_MUNICIPIO_DESTINATARIO 3550308, END_DESTINATARIO "RUA DAS FLORES 10" and an empty BAIRRO_DESTINATARIO. Today the row reads 3550308, "RUA DAS FLORES 10" and "CENTRO", which places the participant's district in another city. If END_DESTINATARIO is empty as well, the row reads 3550308, "AV CENTRAL 500" and "CENTRO", which is the participant's own street placed in the delivery municipality.

The cure is to make one decision per invoice and let all three columns follow it. I put the condition in one function and build each column through a second function that takes the participant's column and the invoice's column. Since the three columns then share the same condition text, they cannot disagree. In the first example the row becomes 3550308, "RUA DAS FLORES 10" and an empty district. In the second it becomes 4314902, "AV CENTRAL 500" and "CENTRO".

The question is what makes a delivery address usable. I require a city and a street, because a Brazilian participant's 0150 line needs a municipality and a street, while the district may be empty. Letting the street alone decide would still force a choice when the city is missing: either an empty municipality or the participant's own, and the second is the mixture I want to avoid. The price is that an invoice with a delivery street but no city now gives the participant's own address in full. I prefer a complete address that is true to a composed one.

Blank text needs attention too. SQL Server ignores trailing blanks when it compares a text with an empty one, whereas SQLite does not, so a street made of blanks passes as filled on the embedded engine. Wrapping the street in RTRIM gives both engines the same answer, and both have that function built in. A null street goes through ISNULL first, and a null CD_CID_DESTINATARIO still counts as no city.

The second contradiction sits in the customer columns of the card and point-of-sale sources. With `exportacao` set, CGC_CPF comes from DocumentoClienteSql, which gives a final consumer the document number of the sale. INSC_EST, however, is read from RC_CLI whatever the document is. When a shop uses one registered customer for many consumers, the line joins one person's CPF to the state registration of whoever is registered under that code.

For example, suppose RC_CLI has CONS_FINAL 1, CGC_CPF "11222333000181" and INSC_EST "0960001112", and the sale carries "52998224725". The present columns give "52998224725" together with "0960001112". The new ones give "52998224725" with an empty registration. If CONS_FINAL is 0, the document is the customer's own and the registration stays beside it.

I considered clearing the registration for every final consumer, which would be a shorter expression. It would also discard a correct value when the sale names the very person who is registered, for instance a rural producer with a CPF and a state registration. Comparing the two numbers keeps that case. The comparison has to ignore punctuation, since "529.982.247-25" and "52998224725" are the same CPF, so a small helper strips points, hyphens, slashes and blanks from both sides with nested REPLACE calls. Doing it in SQL avoids an additional column, which every part of the union would have to supply.

The name and address of such a consumer stay those of the registered customer. These columns take only the document number from the sale, and a 0150 line needs a name, so I have nothing better to put there. I also leave the country alone: the invoice source selects CD_PAIS as it stands, so a participant abroad with a delivery address still gets its own country. Whether that combination occurs in practice has to be checked separately, because the selected columns do not say which country the delivery city is in.

Nothing changes in the shape of the queries. Column names, their order and their number remain as they are, which matters because the sources are joined by UNION. Outside the export variant the customer's registration is still the plain ISNULL over RC_CLI.INSC_EST. DocumentoClienteSql and ConsumidorFinalClienteSql keep their text, which is important because the NFC-e export query uses the consumer flag and the tests run both expressions. Rows of one code are ordered by their columns after the source, so a participant with several invoices may now get its line from a different invoice, but that row's address will be coherent.

Tests should run the queries on the embedded engine with invoices that have a full delivery address, a street and city without a district, a street without a city, a city without a street, and a street of blanks. The first two should give the invoice's three values, with the district empty in the second, and the other three should give the participant's own. It is worth asserting all three fields together, because the defect lies in their combination and a check on one field would miss it.

For the export variant, three final consumer cases are enough: a sale with another person's number, a sale with the registered number, and a sale with the registered number written with punctuation. The registration should be empty in the first and present in the other two. A customer with CONS_FINAL 0 whose sale carries a different number completes the set, and there both the document and the registration should be the customer's own.

@@ -3,6 +3,10 @@
 // Invariant: one line per participant code in a file. The rows come ordered by code (the database's
 // case-insensitive order) and, within a code, by source in the order the sources are listed and then
 // by their columns, so the row that gives a code's line is always the same one.
+//
+// The fields of a row agree with one another: the municipality, street and district of an output
+// invoice come from one address, and a customer's state registration never stands beside the document
+// number of someone else.
 #include "taxfiles/sped/block0/participantes.h"
 #include "taxfiles/sped/percorre_registros.h"
 
@@ -36,6 +40,15 @@
 {
     const std::string c = Concat();
     return "'CLI' " + c + " '-' " + c + " CAST(" + std::string(coluna) + " AS VARCHAR)";
+}
+
+// A document number column without its punctuation and blanks (NULL as ''), to compare two of them:
+// "529.982.247-25" and "52998224725" are the same number.
+std::string semPontuacaoSql(const std::string& coluna)
+{
+    std::string s = "ISNULL(" + coluna + ", '')";
+    for (const char* sinal : {".", "-", "/", " "}) s = "REPLACE(" + s + ", '" + sinal + "', '')";
+    return s;
 }
 
 // Entry documents of the staging table.
@@ -53,7 +66,24 @@
     return s;
 }
 
-// Output invoices: the delivery address of the invoice wins over the participant's own.
+// Whether an output invoice has a delivery address that can be written: a city and a street, which a
+// line cannot do without (the district may be empty). RTRIM: the embedded engine does not take a text
+// of blanks as equal to ''.
+std::string comEnderecoEntregaSql()
+{
+    return "ISNULL(CD_CID_DESTINATARIO, 0) <> 0 AND RTRIM(ISNULL(END_DESTINATARIO, '')) <> ''";
+}
+
+// One address column of an output invoice, under the name of the participant's own column (`propria`):
+// every column follows the same condition, so that a row never mixes the two addresses.
+std::string colunaEnderecoSaida(const std::string& propria, const std::string& entrega)
+{
+    return " CASE WHEN " + comEnderecoEntregaSql() + " THEN " + entrega + " ELSE " + propria + " END AS " +
+           propria + ",";
+}
+
+// Output invoices: the delivery address of the invoice, when it has a street and a city, wins as a
+// whole over the participant's own.
 std::string fonteSaidas(const ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais,
                         bool servicos, bool semDenegadas, bool exportacao)
 {
@@ -63,15 +93,11 @@
         [&](const std::string& lista) {
             std::string s = codigoDocumento() +
                             " AS ID_PARTICIPANTE, NOME_PART, ISNULL(CGC_CPF, '') AS CGC_CPF, "
-                            "ISNULL(INSC_EST, '') AS INSC_EST,"
-                            " CASE WHEN ISNULL(CD_CID_DESTINATARIO, 0) = 0 THEN COD_IBGE ELSE "
-                            "COD_IBGE_MUNICIPIO_DESTINATARIO END"
-                            " AS COD_IBGE,"
-                            " CASE WHEN END_DESTINATARIO IS NULL OR END_DESTINATARIO = '' THEN ENDERECO ELSE "
-                            "END_DESTINATARIO END"
-                            " AS ENDERECO,"
-                            " CASE WHEN BAIRRO_DESTINATARIO IS NULL OR BAIRRO_DESTINATARIO = '' THEN BAIRRO"
-                            " ELSE BAIRRO_DESTINATARIO END AS BAIRRO, '' AS NUMERO, CD_PAIS,";
+                            "ISNULL(INSC_EST, '') AS INSC_EST," +
+                            colunaEnderecoSaida("COD_IBGE", "COD_IBGE_MUNICIPIO_DESTINATARIO") +
+                            colunaEnderecoSaida("ENDERECO", "END_DESTINATARIO") +
+                            colunaEnderecoSaida("BAIRRO", "BAIRRO_DESTINATARIO") +
+                            " '' AS NUMERO, CD_PAIS,";
             if (exportacao) s += " 0 AS CONS_FINAL,";
             s += " 2 AS ORDEM_FONTE FROM V_SPED_EST_NF_SAI WHERE CD_EMP = " + std::to_string(gCodEmpresa) +
                  " AND CD_FILIAL IN (" + lista + ") AND " + PeriodoSql("DT_ENT_SAI", o) + " AND STS_NF = 0";
@@ -83,14 +109,25 @@
         FormaFiliais().semRepetidas());
 }
 
+// The client's state registration in the export variant: empty for a final consumer whose sale has
+// another document number (`cpfVenda`) than the client's own, since the registration is not that
+// person's.
+std::string inscricaoClienteSql(const std::string& cpfVenda)
+{
+    return "CASE WHEN " + ConsumidorFinalClienteSql() + " = 1 AND " + semPontuacaoSql(cpfVenda) + " <> " +
+           semPontuacaoSql("RC_CLI.CGC_CPF") + " THEN '' ELSE ISNULL(RC_CLI.INSC_EST, '') END";
+}
+
 // The client columns of the card and point-of-sale sources. In the export variant a final consumer
-// is written with the document number of the sale.
+// is written with the document number of the sale, and with the client's state registration only when
+// that number is the client's own.
 std::string colunasCliente(bool exportacao)
 {
     std::string s = exportacao ? " " + DocumentoClienteSql("PDV_VD.CGC_CPF") + " AS CGC_CPF,"
                                : " ISNULL(RC_CLI.CGC_CPF, '') AS CGC_CPF,";
-    s += " ISNULL(RC_CLI.INSC_EST, '') AS INSC_EST,"
-         " CAST(ISNULL(GLB_MUNICIPIO.COD_MUNICIPIO_SINTEGRA, 0) AS VARCHAR) AS COD_IBGE,"
+    s += exportacao ? " " + inscricaoClienteSql("PDV_VD.CGC_CPF") + " AS INSC_EST,"
+                    : " ISNULL(RC_CLI.INSC_EST, '') AS INSC_EST,";
+    s += " CAST(ISNULL(GLB_MUNICIPIO.COD_MUNICIPIO_SINTEGRA, 0) AS VARCHAR) AS COD_IBGE,"
          " ISNULL(RC_CLI.END_CLI, '') AS ENDERECO, ISNULL(RC_CLI.BAIRRO, '') AS BAIRRO,"
          " ISNULL(RC_CLI.NUMERO, '') AS NUMERO, GLB_CID.CD_PAIS,";
     if (exportacao) s += " " + ConsumidorFinalClienteSql() + " AS CONS_FINAL,";
